The long-text test of the settings window has a check that never takes effect. It measures the history's model labels only after the providers tab has been opened again, when no label of the usage tab is visible, so a model name that fills its row would pass. A missing name would pass too, both in the history and in the local model picker. Make these checks count: the long names must be found where they belong, with both ends kept, before sizes are judged. A failure in the key test case should also no longer hide the results for the history or the server.

The weak spot is the loop over the usage tab's labels. It looks at each `QLabel` under `usageTab()`, skips those for which `isVisible()` is false or whose text lacks "mmm", and compares the width of the rest with the width of the tab. By then the test has called `showTab(plain, providers)` and run a key test, so the usage tab is no longer the current page.

A `QTabWidget` hides every page but the current one, and `isVisible()` is false for any widget with a hidden ancestor. The condition therefore rejects every label of the usage tab, and the `EXPECT_LE` under it is never evaluated. The message about the model pushing its row's status out of sight can never be printed.

Take the entry whose model is `QString(1000, u'm')`, and suppose its label became 5000 pixels wide inside a scrolling area. The window would keep its width, so the first `EXPECT_LE` would pass. The label loop would find the label, see that it is not visible, and pass as well. With the loop run while the usage tab is open, the same label is compared with `usage.width()` and the test fails, as it should.

Moving the loop is the core of the change, but it is not enough. A loop that filters its subjects passes silently when the filter leaves none, and that is how this mistake stayed quiet. I want the test to state that at least one visible label names the model. For that I collect the labels first, in `visibleLabelsWith`, check that the list is not empty, and then measure each one. Its comment says that a tab which is not the current one has no such labels, because that is the trap here.

The next gap is the text itself. The comment above the test promises that each name is cut in its middle, but a name made only of the letter m cannot show it: its beginning, middle and end look the same. `longName` puts "first" before the run of m and "last" after it, and `keepsBothEnds` asks for both words. `longName(1000)` is 1009 characters long, still one word without a space, so it strains the layout much as the old name did.

I deliberately do not require the label to hold a shortened string. The name may be cut in the text, or the label may hold the whole name and cut it while painting, and I should not tie the test to either. If the text is something like "firstmmm…mmmlast", both ends are there, and the uncut 1009 characters pass too. A name cut at its end, "firstmmm…", passes under the present lines and fails under the new ones.

The case in which a server answers has a similar hole. The fixture lists a name of `1 << 16` characters, `showTab` handles the pending events, and the window is measured at once. Nothing says that the name has reached the picker by then. If the list arrived later, or never, the width would be that of an empty picker and the case would prove nothing.

So when `answers` is true I wait until the picker has an item that starts with "first", check that both ends are in it, and only then measure. I search with `findText` instead of relying on a fixed index, because the picker may also hold a model chosen in the settings, and its place is not the subject here. The wait is an `ASSERT_TRUE`, since measuring without the name would be meaningless.

The key test's error has a smaller gap of the same kind. Each word of the status text must fit the label, but an empty status, or one that drops the error, also passes: splitting an empty string gives one empty word of width zero. The error is 5000 times the letter e, so I expect the text to start with that letter. I assume that the status line begins with the provider's own text, which is probably so because the tab shows such errors as they are. How much of the error stays, and where it is broken, I leave open.

Then there is the shape of the test. One body covers the history, the key test and the server, and the key test in the middle contains several `ASSERT_TRUE` lines. If one of them fails, googletest leaves the function, and neither the label loop nor the server cases run. The order also caused the main fault, because the key test needs the providers tab while the history check needs the usage tab.

I considered keeping one test and only moving the loop up. That would repair the dead check, but a stuck key test would still hide the server cases, and the next insertion in the middle could break the order again. Three tests, one for each source of long text, make it plain which tab is open at each check. The two `answers` cases stay in one loop, because they share the address and the measurements.

The split needs a reference width in more than one place. The history test keeps measuring its own window before the entry is added. The other two call `plainWidth`, which opens a fresh fixture on the providers tab and returns its width. Comparing different windows is nothing new here: the loop over `answers` already compares each new fixture's window with the width taken from `plain`. The reference fixture is now destroyed before the next one is created, which should be harmless, since the loop already creates and destroys its fixtures in turn.

One thing would be lost if I split carelessly. Today the providers tab is measured after the long history has been displayed, because both happen in one window. I keep that by returning to the providers tab at the end of the history test and comparing the width once more. A stale size hint from the usage page would appear there.

The tests should therefore pin down that the long history model is in a visible label with both ends and within the tab, that the key test's error appears and each of its words fits, and that the server's name is in the picker before the window is measured. The existing limits and messages stay as they are. Only the tests change, and the one new include is for `QList`, which the helper now names directly. What I still have to check by running them is that the revived label check holds in the real layout.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -36,6 +37,37 @@
     f.controller->window().tabs()->setCurrentWidget(&tab);
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
+}
+
+// The width of a window that shows no long text.
+int plainWidth()
+{
+    SettingsWindowFixture plain;
+    showTab(plain, plain.controller->providersTab());
+    return widthOf(plain.controller->window());
+}
+
+// A name of one word, far too long for the window, whose ends can be told from its middle.
+QString longName(int middle)
+{
+    return QStringLiteral("first") + QString(middle, u'm') + QStringLiteral("last");
+}
+
+// Whether the long name, whole or cut, still has both of its ends.
+bool keepsBothEnds(const QString &shown)
+{
+    return shown.contains(QStringLiteral("first")) && shown.contains(QStringLiteral("last"));
+}
+
+// The visible labels of the tab that hold the text. A tab that is not the current one has none.
+QList<const QLabel *> visibleLabelsWith(const QWidget &tab, const QString &text)
+{
+    QList<const QLabel *> labels;
+    for (const QLabel *label : tab.findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text().contains(text))
+            labels.append(label);
+    }
+    return labels;
 }
 
 // Markup in each outside text the window shows: a key test's error from the provider, the server's
@@ -80,9 +112,9 @@
     EXPECT_TRUE(fitsTheScreen(&f.controller->window()));
 }
 
-// A long address in the settings file, a long model name from its server or the history: each is
-// named cut in its middle, and the window stays as wide as it was.
-TEST(SettingsOutsideText, LongOutsideTextsLeaveTheWindowItsSize)
+// A long model name from the history: it keeps both ends and stays within its tab, and the window
+// stays as wide as it was.
+TEST(SettingsOutsideText, LongHistoryModelLeavesTheWindowItsSize)
 {
     SettingsWindowFixture plain;
     showTab(plain, plain.controller->providersTab());
@@ -91,12 +123,30 @@
     UsageEntry entry;
     entry.timestamp = kUsageNow - 3600'000;
     entry.provider = Provider::apple;
-    entry.model = QString(1000, u'm');
+    entry.model = longName(1000);
     entry.success = true;
     plain.history->entries = {entry};
-    showTab(plain, plain.controller->usageTab());
+    UsageTab &usage = plain.controller->usageTab();
+    showTab(plain, usage);
     EXPECT_LE(widthOf(plain.controller->window()), width) << "the history's model";
-    // A key test's error of one word of thousands of characters, as a server may answer.
+    // Looked for while the tab is open: its labels are not visible from another tab.
+    const QList<const QLabel *> named = visibleLabelsWith(usage, QStringLiteral("mmm"));
+    EXPECT_FALSE(named.isEmpty()) << "no visible label names the model";
+    for (const QLabel *label : named) {
+        EXPECT_TRUE(keepsBothEnds(label->text())) << label->text().toStdString();
+        EXPECT_LE(label->width(), usage.width()) << "the model pushes its row's status out of sight";
+    }
+
+    showTab(plain, plain.controller->providersTab());
+    EXPECT_LE(widthOf(plain.controller->window()), width) << "the history's model, its tab left again";
+}
+
+// A key test's error of one word of thousands of characters, as a server may answer: each piece
+// of it fits the status line, and the window stays as wide as it was.
+TEST(SettingsOutsideText, LongKeyTestErrorLeavesTheWindowItsSize)
+{
+    const int width = plainWidth();
+    SettingsWindowFixture plain;
     ProvidersTab &providers = plain.controller->providersTab();
     showTab(plain, providers);
     QTest::keyClicks(providers.keyField(Provider::mistral), QStringLiteral("sk-m"));
@@ -106,23 +156,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return providers.statusShown(Provider::mistral); }));
     EXPECT_LE(widthOf(plain.controller->window()), width) << "a key test's error";
     const QLabel *status = providers.statusLine(Provider::mistral);
+    EXPECT_TRUE(status->text().startsWith(u'e')) << "the error is not in its line";
     for (const QString &word : status->text().split(u' '))
         EXPECT_LE(status->fontMetrics().horizontalAdvance(word), status->width()) << "a word the line cannot break is cut off";
+}
 
-    for (const QLabel *label : plain.controller->usageTab().findChildren<QLabel *>()) {
-        if (label->isVisible() && label->text().contains(QStringLiteral("mmm")))
-            EXPECT_LE(label->width(), plain.controller->usageTab().width()) << "the model pushes its row's status out of sight";
-    }
-
+// A long address in the settings file, a long model name from its server: each keeps both ends,
+// and the window stays as wide as it was.
+TEST(SettingsOutsideText, LongServerTextsLeaveTheWindowItsSize)
+{
+    const int width = plainWidth();
     for (const bool answers : {false, true}) {
         SCOPED_TRACE(answers ? "a server answers" : "no server answers");
         SettingsWindowFixture f;
         const QString address = QStringLiteral("http://192.168.1.50:11434/") + QString(1000, u'a') + QStringLiteral("/v1");
         f.settings.store->setLocalModelAddress(address);
         f.onDevice->current = answers ? OnDeviceStatus::available() : OnDeviceStatus::unavailable(OnDeviceUnavailableReason::notEnabled);
-        f.onDevice->listed = {QString(1 << 16, u'm')};
+        f.onDevice->listed = {longName(1 << 16)};
         ProvidersTab &tab = f.controller->providersTab();
         showTab(f, tab);
+        if (answers) {
+            // The window is worth measuring only once the picker holds the name.
+            const QComboBox *picker = tab.localModelPicker();
+            const auto place = [&] { return picker->findText(QStringLiteral("first"), Qt::MatchStartsWith); };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return place() >= 0; })) << "the picker does not name the model";
+            EXPECT_TRUE(keepsBothEnds(picker->itemText(place()))) << "cut in its middle: both ends stay";
+        }
         EXPECT_LE(widthOf(f.controller->window()), width);
         EXPECT_TRUE(fitsTheScreen(&f.controller->window()));
         if (!answers) {
